The fixture's `Peer()` can only make raw peers that announce byte-order flag 0, so no test built on it checks what a network-order peer is served. A mistake in that order would garble a layer unnoticed. Let a test choose the announced order, and check that single imports and subscription updates reach peers of both orders byte for byte, including two subscribers served by one send.

`Peer()` connects to the serving document, sends `kHello` and expects `kHello` back. `kHello` is the letter 'A' followed by flag 0, so a peer made this way always asks for the default byte order. The exchange promises more than that: `CVornSocket::SendMsg` writes in the peer's byte order, and `CVornDoc::StoredImage` takes the order as a parameter and keeps one stored image per order. If those two stored images were mixed up, a test that gets its peers from `Peer()` would not see it.

I give `Peer()` a `network` parameter that defaults to 0 and becomes the second handshake byte. Calls without an argument still send 'A', 0, so they need no change. The alternative is to build a `RawPeer` by hand in the new test and send the two bytes there, but that would repeat the connect and reply checks that the helper already makes. The expected reply stays `kHello` for both orders, because this program always announces flag 0 itself. The flag describes the sender, and it is not echoed.

For example, `Peer()` sends the bytes 'A', 0 today and still does afterwards, while `Peer(1)` sends 'A', 1; in both cases the expected answer is 'A', 0. What differs is the traffic that follows. An int16 cell holding 10 should arrive as 0A 00 at the first peer and as 00 0A at the second. The test does not spell such bytes out. It compares the whole message with `encode(image, network)`, so the header fields and the colour table are covered together with the cells. The requests go through `simple` with the same `network` value, because a peer that announces network order also has to write its own messages in that order.

The comparison would prove little if both encodings were the same, so the test first asserts that `encode(image, 0)` and `encode(image, 1)` differ. It then makes one single import per order. After that, two synchronous subscribers, one of each order, are connected at the same time, and a single `SendImageToSubscribers()` has to serve both. This is the case most likely to expose a stored image handed to the wrong peer. Each subscriber must first read `VORN_UPDATE_STARTED` in its own order, and `m_nSubscribers` must be 2 before the send, so a misread request fails early and clearly.

Both subscribers ask with argument 1, so each owes an acknowledgement and `g_nPendingImageSends` must be 2 right after the send. Each then sends `VORN_IMAGE_ACK` in its own order, and the count must return to 0, which shows that acknowledgements are understood in network order as well. The layer stays unchanged throughout, so the expected bytes can be computed from `server->m_raster` at any point. `SCOPED_TRACE` names the order in the loops, because a bare mismatch between two long byte vectors would not say which peer failed.

@@ -84,10 +84,13 @@
     image->m_nType = VORN_IMAGE;
     image->m_pImage = &server->m_raster;
   }
-  std::unique_ptr<RawPeer> Peer() {
+  // A raw peer past the handshake; network is the byte-order flag it announces (1: it writes
+  // and reads its messages in network order). The server's own flag is 0 either way.
+  std::unique_ptr<RawPeer> Peer(int network = 0) {
     auto p = std::make_unique<RawPeer>(port);
     EXPECT_GE(p->fd, 0);
-    p->Send(kHello);
+    const Bytes hello = {'A', static_cast<uint8_t>(network)};
+    p->Send(hello);
     EXPECT_EQ(p->Read(reactor, 2), kHello);
     return p;
   }
@@ -247,6 +250,38 @@
     }
     EXPECT_TRUE(Until([&] { return server->m_nSubscribers == 0; }));
   }
+}
+
+TEST_F(RequestsTest, PeersAreServedInTheByteOrderTheyAnnounce) {
+  CVornMsg image;
+  image.m_nType = VORN_IMAGE;
+  image.m_pImage = &server->m_raster;
+  ASSERT_FALSE(encode(image, 0) == encode(image, 1));
+  for (const int network : {0, 1}) {
+    SCOPED_TRACE(network ? "import, network order" : "import, default order");
+    auto peer = Peer(network);
+    peer->Send(simple(VORN_IMPORT, nullptr, 0, network));
+    const Bytes want = encode(image, network);
+    EXPECT_TRUE(peer->Read(reactor, want.size()) == want);
+  }
+  // One send serves synchronous subscribers of both orders.
+  const std::unique_ptr<RawPeer> subscribers[] = {Peer(0), Peer(1)};
+  for (const int network : {0, 1}) {
+    SCOPED_TRACE(network ? "subscription, network order" : "subscription, default order");
+    subscribers[network]->Send(simple(VORN_IMPORT_ON_UPDATE, nullptr, 1, network));
+    const Bytes started = simple(VORN_UPDATE_STARTED, nullptr, 0, network);
+    EXPECT_EQ(subscribers[network]->Read(reactor, started.size()), started);
+  }
+  ASSERT_EQ(server->m_nSubscribers, 2);
+  server->SendImageToSubscribers();
+  EXPECT_EQ(g_nPendingImageSends.load(), 2);
+  for (const int network : {0, 1}) {
+    SCOPED_TRACE(network ? "update, network order" : "update, default order");
+    const Bytes want = encode(image, network);
+    EXPECT_TRUE(subscribers[network]->Read(reactor, want.size()) == want);
+    subscribers[network]->Send(simple(VORN_IMAGE_ACK, nullptr, 0, network));
+  }
+  EXPECT_TRUE(Until([&] { return g_nPendingImageSends.load() == 0; }));
 }
 
 TEST_F(RequestsTest, ARelayAcknowledgesUpstreamOnceItsOwnSubscribersHave) {
